An error whose message is empty or only whitespace, such as an exception that is not a std::exception, currently reaches the operator as a critical box without text or as a blank line on standard error. In both places the operator should read a short sentence saying that an error without a description occurred, since otherwise the failure is easily missed. Other messages, and what a presenter set by setErrorPresenter receives, should stay as they are.

Both default outputs pass the message through unchanged. printError writes it to stderr followed by a newline, and openMessageBox hands it to QMessageBox as the text. An empty message is a documented case: runShowingErrors reports an exception that is not a std::exception with an empty message. On standard error that gives a bare newline, which looks like stray output, although Printed is set to true. In a box it gives a critical icon and an OK button with nothing to read.

I could put a sentence into the message where the exception is caught, but the header promises an empty message there, and a presenter may depend on it; the UI test fixture, for instance, records the messages it receives. So the message itself stays empty, and I substitute the text only where it is turned into something the operator reads. A small helper, operatorText, does this for both outputs, so that the box and standard error use the same wording. It also covers a std::exception whose what() is empty and any caller that passes an empty string.

I test message.trimmed().isEmpty() rather than isEmpty(), because a message of spaces or newlines is just as unreadable. The trimmed copy serves only for the test, so a message with content keeps its own leading and trailing whitespace. The wording says that the error has no description instead of guessing at a cause. Dropping of repeated messages should not be affected, because it probably compares the queued messages, and those do not change.

With an empty message, printError writes only "\n" today; afterwards it writes "An error without a description occurred." and a newline. With "disk full" it writes "disk full" and a newline both before and after. A test should pin down the sentence on standard error for an empty and for a whitespace-only message, the same sentence as the text of the message box, and an ordinary message passing through unaltered. It should also check that a presenter still receives the empty string.

@@ -20,8 +20,17 @@
 bool ToStandardError = false;
 bool Printed = false;
 
+// What the operator reads for a message. An exception that is not a std::exception has an empty
+// one, and a box without text or a blank line would not tell that something failed. Presenters
+// still get the message as it is.
+QString operatorText(const QString& message) {
+    if (message.trimmed().isEmpty())
+        return QString("An error without a description occurred.");
+    return message;
+}
+
 void printError(const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", operatorText(message).toLocal8Bit().constData());
     std::fflush(stderr);
     Printed = true;
 }
@@ -35,8 +44,8 @@
 }
 
 void openMessageBox(const QString& message) {
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
-                                QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                                operatorText(message), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, [] { boxClosed(); });
     OpenBox = box;
